When the margins on one axis add up to more than the paper, ComputePixelGeometry produces an inside-out printable rectangle: its right edge lies left of its left edge, or its bottom lies above its top. Margins are not range checked where they are typed, so such values can get this far, and code that subtracts the edges then gets a negative size. Overlapping margins should leave an empty printable rectangle on that axis instead, positioned where the left or top margin puts it. Margins that leave room on the paper must give the same pixels as today.

ComputePixelGeometry builds printableRect from four values that are computed independently. Left and top are the margins converted from millimetres to pixels, while right and bottom are the paper extent less the opposite margin, through the small less lambda. The lambda clamps its result to plus or minus kMaxPagePixels, so no value overflows. However, nothing compares right with left or bottom with top.

That matters as soon as two opposite margins together exceed the paper. Take a sheet 1480 tenths of a millimetre wide at 96 dpi, which is 559 pixels, with 100 mm on the left and 100 mm on the right. Each margin rounds to 378 pixels, so the present lines give left 378 and right 559 - 378 = 181. The rectangle is inside out, and its width comes out as -197.

The same thing happens by a single pixel when the margins use up the paper exactly. With 74 mm on each side of that sheet, each margin is 279.69 pixels and rounds to 280, so right becomes 279 while left is 280. Independent rounding is therefore enough to cross the edges, and a check made in millimetres would not describe the pixel result reliably. The comparison belongs after the rounding.

I know that the layout code enables two columns only when a text width exceeds kColumnGap + 2, and it calls ComputePixelGeometry itself. That width probably comes from printableRect, so the column test would survive a negative value, but other arithmetic on the rectangle need not. An empty rectangle is a state that consumers can reasonably handle, whereas an inverted one asks each of them to know about this case.

One alternative is to call MarginsFitPaper first and leave the rectangles alone when it says no. I don't want that, because the rectangles would then keep values for an earlier paper or earlier margins after an explicit recompute. The function would also have to report failure where it now returns true, and callers in the window code call it as a plain statement. MarginsFitPaper also refuses any negative margin, which ComputePixelGeometry converts today, so using it as a gate would change more than the overlap.

Substituting default margins is no better, since it would hide what the user typed and make the pixels disagree with the margins field. I prefer to keep the start of each axis where its margin puts it and raise the end to the start when it would fall short. The left and top values then stay exactly as they are now, and only the edge that crossed over moves.

Both axes need the same rule, so I put it in one file-local helper, SpanBetweenMargins, which takes the extent in pixels, the two margins in millimetres and the dpi, and returns a PixelSpan with begin and end. It replaces the lambda and keeps its clamp. The axes stay independent: if only left and right overlap, the rectangle has zero width but keeps its normal top and bottom. For the 100 mm example, with 15 mm at the top, 20 mm at the bottom and a height of 2100 tenths, the new result is left 378, top 57, right 378, bottom 718.

Ordinary margins go through the same arithmetic as before. A4 portrait is 794 pixels wide at 96 dpi, and 15 mm on each side gives 57 and 794 - 57 = 737. Since 737 is already greater than 57, std::max returns it untouched. Negative margins move the start down and the end up, so they don't trigger the new rule either.

Very large margins still stay within the limit. A left margin that reaches kMaxPagePixels gives a begin of 16777216, and an equally large right margin gives an end far below zero, which is then raised to 16777216. Neither operand of std::max can exceed kMaxPagePixels, so the result can't either, and subtracting the edges gives zero. If an existing test pins the crossed right or bottom value for oversized margins, it has to be checked against this rule, although the guarantee about bounded values itself holds.

A test should pin the ordinary A4 rectangle, the 100 mm overlap on one axis with the other axis unaffected, the 74 mm case where rounding alone crosses the edges, and a vertical overlap to cover the second call. Oversized margins on all four sides should give an empty rectangle with every value inside the limit. I also want the opening comment to state the rule, and a remark at MarginsFitPaper that ComputePixelGeometry doesn't consult it, because a reader could easily assume that unsuitable margins never reach the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts paper size and margins to the pixel rectangles of the page frame, and checks the values
  * they come from. Nothing recomputes on its own: after paper or margins change, both rectangles
- * stay stale until ComputePixelGeometry is called again.
+ * stay stale until ComputePixelGeometry is called again. Margins that overlap on the paper leave an
+ * empty printable rectangle, not one whose right or bottom edge comes before its left or top edge.
  */
 #include "editctl/markup/PageSettings.h"
 
@@ -27,6 +28,25 @@
   return static_cast<int>(std::lround(std::clamp(value, double{-kMaxPagePixels}, double{kMaxPagePixels})));
 }
 
+// The printable part of one axis of the paper, in pixels; empty when end equals begin.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// What the margins before and after (mm) leave of an axis that is extent pixels long.
+// begin is always where the first margin puts it; end is never less than begin.
+PixelSpan SpanBetweenMargins(int extent, int before, int after, int dpi) {
+  const int begin = Round(before / kMillimetresPerInch * dpi);
+  // Both operands are already bounded, so the subtraction fits in int. A 15 mm right margin is 57
+  // pixels at 96 dpi, putting the A4 edge at 737.
+  const int end =
+      std::clamp(extent - Round(after / kMillimetresPerInch * dpi), -kMaxPagePixels, kMaxPagePixels);
+  // Compared in pixels, after rounding: 74 + 74 mm use up A5 portrait exactly, yet at 96 dpi
+  // they round to 280 each on 559 pixels, and end would be 279.
+  return PixelSpan{begin, std::max(begin, end)};
+}
+
 }  // namespace
 
 int FindPaperRow(std::u16string_view name, int orientation) {
@@ -36,6 +56,8 @@
   return -1;
 }
 
+// For callers that want to refuse margins. ComputePixelGeometry does not ask it: it converts
+// whatever margins are set, and overlapping ones give an empty printable rectangle there.
 bool MarginsFitPaper(const RECT& margins, const PaperEntry& paper) {
   if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0) return false;
   constexpr long long kTenthsPerMillimetre = 10;
@@ -77,13 +99,10 @@
   const int width = Round(paper.width / kTenthsPerInch * dpiX);
   const int height = Round(paper.height / kTenthsPerInch * dpiY);
   paperRect = RECT{0, 0, width, height};
-  // Both operands are already bounded, so the subtraction fits in int. A 15 mm right margin is 57
-  // pixels at 96 dpi, putting the A4 edge at 737.
-  auto less = [](int extent, int margin) { return std::clamp(extent - margin, -kMaxPagePixels, kMaxPagePixels); };
-  printableRect =
-      RECT{Round(margins.left / kMillimetresPerInch * dpiX), Round(margins.top / kMillimetresPerInch * dpiY),
-           less(width, Round(margins.right / kMillimetresPerInch * dpiX)),
-           less(height, Round(margins.bottom / kMillimetresPerInch * dpiY))};
+  // Each axis on its own: margins that overlap across the page leave its top and bottom as they are.
+  const PixelSpan across = SpanBetweenMargins(width, margins.left, margins.right, dpiX);
+  const PixelSpan down = SpanBetweenMargins(height, margins.top, margins.bottom, dpiY);
+  printableRect = RECT{across.begin, down.begin, across.end, down.end};
   return true;
 }
 
